The decoded-picture cache does not help with big pictures. A picture whose pixels take more than 16 MB, such as an ordinary camera photo, is decoded again each time it is asked for, so a design that shows one pays for a full decode on each repaint. Such a picture should stay decoded between paints, without pushing icons and other small pictures out and without old big pictures piling up in memory. The limit should also count the encoded bytes kept with each picture, which it ignores today. The images returned must stay the same.

decoded_picture looks bytes up in a QCache with a maximum cost of 16 * 1024, where an entry's cost is sizeInBytes() of the image divided by 1024. So the budget is 16 MB of pixels. What matters is how QCache treats an entry that costs more than the whole budget: insert does not keep it, but deletes the object at once. The function still returns the right image, because it copies it into result before the insert. Nothing looks wrong from outside, yet the next call with the same bytes misses and runs QImage::fromData again.

Sixteen megabytes is not much for decoded pixels. A 4000 by 3000 photo with four bytes per pixel takes 48,000,000 bytes, which gives a cost of 46875 against the limit of 16384. The header promises that a picture is decoded once and kept for the next paints, since a component with a picture paints it again on each repaint. For this photo the promise fails, and it fails exactly where a decode is most expensive.

There is a second, smaller inaccuracy in the same accounting. The cache is keyed by the encoded bytes, so each entry holds on to them, but the cost covers only the pixels. A 20 MB file that is not a picture decodes to a null image with sizeInBytes() of 0 and is charged 1, although its key keeps 20 MB alive. The comment about 16 MB in all is therefore not true of what is really held. I want the cost to be the encoded bytes plus the pixels, still with a minimum of 1, and a small helper, kept_kilobytes, can compute it.

The obvious cheap fix is to raise the number in the QCache constructor. That only moves the threshold: a still larger photo would again be thrown away on insert. Capping the cost at the maximum would let a huge picture in, but inserting it would evict all the small entries, and the next icon would evict the picture. A design with one photo and a few icons would then decode everything on each repaint. Scaling big pictures down before keeping them is out as well, because callers would receive an image of another size than they get today.

So I keep the QCache for whatever fits within its 16384 kilobytes and add a separate store, LargePictures, for what does not. Because the two have separate budgets, a photo cannot displace an icon and an icon cannot displace a photo. The large store is a QList with the last used picture first. When a picture is added, it drops pictures from the end while the total is over 128 * 1024 kilobytes, but it never drops the only one left. That last rule is what QCache cannot give me: an 8000 by 6000 photo needs 187500 kilobytes for its pixels alone, more than the entire large budget, and it still stays until another large picture arrives.

Take the 4000 by 3000 photo again, from a file of 5,242,880 bytes. Under the present lines its cost is 46875, the insert discards it, and a second call decodes it again. Under the new lines its cost is 51995, which is above 16384, so it goes to the large store and the second call finds it there. A second photo of the same size brings the total to 103990, and both stay. A third would bring it to 155985, above 131072, so the least recently used one goes. A 1024 by 1024 picture from a 102,400 byte file costs 4096 today and 4196 afterwards, and stays in the QCache as before.

Counting the encoded bytes has a consequence I have to respect. The 20 MB file that is no picture now costs 20480 and lands in the large store with a null image. If the lookup there used a null image to mean "not kept", this file would be decoded in vain on each call, which would be worse than today. So find returns a pointer, with nullptr for absent, just as QCache::object does. Likewise, a 2000 by 2000 picture, with 15625 kilobytes of pixels, can cross the limit once its file size is added, but then it only moves to the other store and is still kept.

The lookup in the large store is linear. Each entry there costs more than 16384, so no more than seven fit in the budget together, and comparing two QByteArray values is cheap next to a decode. A hit moves the entry to the front, so eviction follows use and not the order of insertion. Both stores compare the bytes themselves, so a changed file still gets a fresh decode.

Callers need no change. The designer surface passes a window's back picture and the window's icon, view painting passes whatever bytes it has read, and they all get the same QImage by value as before. Peak memory does grow: up to 128 MB for large pictures, or one picture of any size, on top of the 16 MB. I accept that in exchange for not repeating the decode, and I put both limits in named constants so that they are easy to adjust. Neither store has a lock, and neither did the static QCache, so I assume that decoding probably happens on the GUI thread only.

A test can observe retention through QImage::cacheKey(), which is equal for copies that share the same decoded data. It should encode an image with more than 16 MB of pixels, call decoded_picture twice and expect equal keys, then decode a small picture in between and expect the large one's key to be unchanged. The small picture's key should likewise survive a large decode. Bytes that hold no picture should still give a null image, both below and above the small limit, and the large image should compare equal to a direct QImage::fromData.

@@ -4,12 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCache>
+#include <QList>
 
 namespace qiv {
 
 namespace {
 
 const QString kResourcePrefix = QStringLiteral("R.");
+
+// How much is kept of the decoded pictures. A picture that alone is over the first limit is kept
+// under the second, apart from the small ones, so that neither kind pushes out the other.
+constexpr qsizetype kSmallPicturesKilobytes = 16 * 1024;
+constexpr qsizetype kLargePicturesKilobytes = 128 * 1024;
 
 // The path of a name under a folder of the working folder, or the empty text when the name is
 // absolute or its cleaned path leaves the working folder. Names written on Windows may use "\".
@@ -49,6 +55,49 @@
     return {};
 }
 
+// What keeping a decoded picture takes: its pixels and the bytes it is found by.
+qsizetype kept_kilobytes(const QByteArray& bytes, const QImage& image)
+{
+    return qMax<qsizetype>(1, (bytes.size() + image.sizeInBytes()) / 1024);
+}
+
+// The decoded pictures too large for the cache of small ones, the last used first. The last used
+// is kept whatever its size; when one is added, the oldest go while the total is over the limit.
+class LargePictures
+{
+public:
+    // The picture kept for the bytes (a null image for bytes that are none), or nullptr when
+    // nothing is kept for them.
+    const QImage* find(const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            if (m_kept.at(i).bytes == bytes) {
+                m_kept.move(i, 0);
+                return &m_kept.constFirst().image;
+            }
+        }
+        return nullptr;
+    }
+
+    void keep(const QByteArray& bytes, const QImage& image, qsizetype kilobytes)
+    {
+        m_kept.prepend(Picture{bytes, image, kilobytes});
+        m_kilobytes += kilobytes;
+        while (m_kept.size() > 1 && m_kilobytes > kLargePicturesKilobytes)
+            m_kilobytes -= m_kept.takeLast().kilobytes;
+    }
+
+private:
+    struct Picture {
+        QByteArray bytes;
+        QImage image;
+        qsizetype kilobytes;
+    };
+
+    QList<Picture> m_kept;
+    qsizetype m_kilobytes = 0;
+};
+
 }  // namespace
 
 QString find_design_picture_file(const QString& work_folder, const QString& picture_name)
@@ -79,15 +128,21 @@
 {
     if (bytes.isEmpty())
         return {};
-    // Keyed by the bytes themselves, so that a changed picture is decoded anew; the cost of an
-    // entry is its size in kilobytes, up to 16 MB in all.
-    static QCache<QByteArray, QImage> cache(16 * 1024);
-    if (const QImage* hit = cache.object(bytes))
+    // Both are keyed by the bytes themselves, so that a changed picture is decoded anew. QCache
+    // drops at once an entry over its whole limit, so such pictures are kept apart.
+    static QCache<QByteArray, QImage> small_pictures(kSmallPicturesKilobytes);
+    static LargePictures large_pictures;
+    if (const QImage* hit = small_pictures.object(bytes))
         return *hit;
-    auto* image = new QImage(QImage::fromData(bytes));
-    const QImage result = *image;
-    cache.insert(bytes, image, qMax<qsizetype>(1, image->sizeInBytes() / 1024));
-    return result;
+    if (const QImage* hit = large_pictures.find(bytes))
+        return *hit;
+    const QImage image = QImage::fromData(bytes);
+    const qsizetype kilobytes = kept_kilobytes(bytes, image);
+    if (kilobytes > kSmallPicturesKilobytes)
+        large_pictures.keep(bytes, image, kilobytes);
+    else
+        small_pictures.insert(bytes, new QImage(image), kilobytes);
+    return image;
 }
 
 }  // namespace qiv
